The command parser tests accept behaviour they are meant to rule out. The split-stream test does not notice a command that comes out of a later feed than the one that completes it. Broken sequences are tried in a single call, so a break that falls between two feeds goes untested, and several ways of cutting a power-off or key sequence are missing. The simulator test does not show that hold stays off until the key is complete, or that a poll right behind the key already reports it. Please make these checks strict, without changing the simulator.

The split-stream test collects the commands of every feed into one vector and compares that vector with `kStreamCommands` after the loop. This proves the content and the order of the commands, but not the feed in which each one appears. On a serial line that matters: a poll that the parser holds back until the next bytes arrive is a poll the meter answers late, and the joined list looks the same either way.

Piece size 5 shows the gap. The first feed brings 0x11, 0x87, 0x83, 0xEF and 0x12, which complete a poll, a key and a memory request. Suppose a faulty parser returns only the first two and hands out the memory request with the second feed. The vector at the end still equals `kStreamCommands`, so the present check passes. If I compare after each feed, the first comparison expects three commands, finds two, and fails with a message saying that 5 bytes have been fed.

To know what to expect after each feed, I need the position at which each command is complete. Counting through `kStream` gives 1, 4, 5, 8, 9 and 12 bytes. I write these down as a small table next to `kStreamCommands` instead of computing them from the bytes, because computing them would mean a second parser inside the test. `std::upper_bound` over the table then gives the number of complete commands: 3 after 5 bytes, 5 after 10 and 6 after 12. The expectation is that many entries from the front of `kStreamCommands`, so the check catches a command that comes too early as well as one that comes too late. The comparison after the loop stays as it is.

The broken sequences have a related weakness. Each case goes through one `feed` call on a fresh parser, so the byte that breaks a prefix always arrives together with that prefix. A parser could re-examine the breaking byte correctly inside one chunk and still lose it when the prefix was left over from the previous chunk. With 0x87 followed by 0x11, the single call gives a poll and the test passes, while two separate feeds would give nothing, and no check would notice. I keep the single call and also feed the same bytes one at a time to a second fresh parser, expecting the same commands. A byte-by-byte pass puts a feed boundary at every possible place, so I do not need to parameterise this test over piece sizes as well.

The table itself also leaves transitions open. Power-off is cut by a memory request after two bytes and restarted after one byte, but no case cuts it after the first byte with a different command, restarts it after the second byte, or cuts it with a key. The key prefix is cut by a poll and by itself, but not by a power-off. In the last two of these, one multi-byte sequence interrupts another, so the breaking byte must begin a new sequence and not merely be recognised as a single-byte command. I also add 0x83, 0xAA and 0x03 in front of a poll, because these bytes only mean something after their first byte and should start nothing alone.

The comment on key codes says that the code may be any byte, yet the case below it uses only a command byte, 0x11. A prefix byte is the more treacherous value. For 0x87, 0x83, 0x87, 0x11 the third byte is the key code, so the result must be key 0x87 followed by a poll. A parser that took the second 0x87 as a fresh start would return only the poll. I place this case under the same comment and widen the comment to mention prefix bytes.

The simulator test checks `hold()` once, after the last chunk. If the simulator turned hold on at 0x87 or 0x83, the test would still pass. An `EXPECT_FALSE` after the first two pieces of the key closes that gap, and it also covers the three polls before them.

The last chunk, 0xEF followed by 0x11, is checked only by the number of bursts. A simulator that answered the poll first and pressed the key afterwards would return one burst, end with hold on and count four polls, so it would satisfy all the present checks. The answer itself has to be examined. `SimTestSupport.h` already brings in the program's `FrameDecoder`, and a fresh decoder turns the burst into a reading whose `hold` field shows what the meter displayed. I prefer that to testing a bit of the mode or status byte, which would copy the frame layout into a parser test.

Reading `answer.front()` is safe only if there is a burst, so the size check becomes an `ASSERT_EQ`. It also prints the actual count on failure, which the present `EXPECT_TRUE` around a comparison does not.

These expectations should hold for the program as it stands. `CommandParser` keeps nothing but its state between feeds, so it has nowhere to store a delayed command, and the simulator promises its answers in order. The new cut sequences probably take the same restart path as the existing ones, though that is worth confirming by running the suite. The opening comment describes what the tests show, so it has to mention the feed that completes a command, the byte-by-byte pass and the order of key and poll.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandParser, which turns the bytes the program sends into simulator commands, and how
  * MeterSimulator handles them. One stream is fed in pieces of several sizes to show that a command
- * split across feeds still comes out whole. A table of broken sequences shows that stray or cut
- * prefixes are dropped without losing the command that follows. A last test checks which chunks
- * the simulator answers.
+ * split across feeds still comes out whole, from the very feed that brings its last byte. A table
+ * of broken sequences, fed at once and byte by byte, shows that stray or cut prefixes are dropped
+ * without losing the command that follows. A last test checks which chunks the simulator answers,
+ * and that a key takes effect before the poll behind it.
  */
 #include "sim/CommandParser.h"
 
@@ -25,6 +26,8 @@
     0x15 };
 const std::vector<Command> kStreamCommands { { Kind::Poll, 0 }, { Kind::Key, 0xEF },
     { Kind::MemoryRequest, 0 }, { Kind::PowerOff, 0 }, { Kind::LoggerRequest, 0 }, { Kind::Key, 0x15 } };
+// For each of those commands, how many bytes of the stream must be fed to complete it.
+const std::vector<std::size_t> kStreamCommandEnds { 1, 4, 5, 8, 9, 12 };
 
 class CommandsInPieces : public ::testing::TestWithParam<std::size_t> { };
 
@@ -38,6 +41,13 @@
         const std::size_t length = std::min(GetParam(), kStream.size() - at);
         const auto piece = parser.feed(std::span(kStream).subspan(at, length));
         commands.insert(commands.end(), piece.begin(), piece.end());
+
+        // A command comes out of the feed that completes it, neither earlier nor later.
+        const std::size_t fed = at + length;
+        const auto complete = std::upper_bound(kStreamCommandEnds.begin(), kStreamCommandEnds.end(), fed)
+            - kStreamCommandEnds.begin();
+        const std::vector<Command> expected(kStreamCommands.begin(), kStreamCommands.begin() + complete);
+        EXPECT_EQ(commands, expected) << "after " << fed << " bytes";
     }
     EXPECT_EQ(commands, kStreamCommands);
 }
@@ -56,8 +66,17 @@
 
 TEST_P(BrokenSequences, AreDroppedAndTheNextCommandIsStillSeen)
 {
-    // Each case is fed in a single call to a fresh parser.
+    // Each case is fed in a single call to a fresh parser, and byte by byte to another, so that the
+    // break also falls between two feeds.
     EXPECT_EQ(CommandParser {}.feed(GetParam().bytes), GetParam().commands);
+
+    CommandParser parser;
+    std::vector<Command> commands;
+    for (const std::uint8_t byte : GetParam().bytes) {
+        const auto piece = parser.feed({ &byte, 1 });
+        commands.insert(commands.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(commands, GetParam().commands) << "fed byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BrokenSequences,
@@ -66,7 +85,17 @@
         ResyncCase { "KeyPrefixStartedTwice", { 0x87, 0x87, 0x83, 0x7F }, { { Kind::Key, 0x7F } } },
         ResyncCase { "PowerOffCutByAMemoryRequest", { 0x55, 0xAA, 0x12 }, { { Kind::MemoryRequest, 0 } } },
         ResyncCase { "PowerOffStartedTwice", { 0x55, 0x55, 0xAA, 0x03 }, { { Kind::PowerOff, 0 } } },
-        // The key code itself may be any byte, even a command byte.
+        ResyncCase { "PowerOffCutByAPoll", { 0x55, 0x11 }, { { Kind::Poll, 0 } } },
+        ResyncCase { "PowerOffRestartedAfterTwoBytes", { 0x55, 0xAA, 0x55, 0xAA, 0x03 },
+            { { Kind::PowerOff, 0 } } },
+        // One multi-byte sequence cut by the start of the other.
+        ResyncCase { "PowerOffCutByAKey", { 0x55, 0xAA, 0x87, 0x83, 0xEF }, { { Kind::Key, 0xEF } } },
+        ResyncCase { "KeyPrefixCutByAPowerOff", { 0x87, 0x55, 0xAA, 0x03 }, { { Kind::PowerOff, 0 } } },
+        // Bytes that only continue a sequence start nothing on their own.
+        ResyncCase { "SequenceTailsWithoutTheirStart", { 0x83, 0xAA, 0x03, 0x11 }, { { Kind::Poll, 0 } } },
+        // The key code itself may be any byte, even a prefix byte or a command byte.
+        ResyncCase { "KeyCodeThatIsAPrefixByte", { 0x87, 0x83, 0x87, 0x11 },
+            { { Kind::Key, 0x87 }, { Kind::Poll, 0 } } },
         ResyncCase { "KeyCodeThatIsACommandByte", { 0x87, 0x83, 0x11, 0x11 },
             { { Kind::Key, 0x11 }, { Kind::Poll, 0 } } }),
     [](const auto& param) { return std::string(param.param.name); });
@@ -75,12 +104,15 @@
 {
     MeterSimulator sim;
     // Three polls in one chunk give three bursts. The key's bytes, split over three chunks, give
-    // nothing until the last chunk, which also holds a poll. So four polls are answered, and the
-    // completed key turns hold on.
+    // nothing until the last chunk, which also holds a poll. So four polls are answered. Hold stays
+    // off until the key is complete, and the poll right behind the key already shows it.
     EXPECT_EQ(sim.receive(std::vector<std::uint8_t> { 0x11, 0x11, 0x11 }).size(), 3u);
     EXPECT_TRUE(sim.receive(std::vector<std::uint8_t> { 0x87 }).empty());
     EXPECT_TRUE(sim.receive(std::vector<std::uint8_t> { 0x83 }).empty());
-    EXPECT_TRUE(sim.receive(std::vector<std::uint8_t> { 0xEF, 0x11 }).size() == 1u);
+    EXPECT_FALSE(sim.model().hold());
+    const std::vector<Burst> answer = sim.receive(std::vector<std::uint8_t> { 0xEF, 0x11 });
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(link::FrameDecoder {}.decode(answer.front().bytes).reading.hold);
     EXPECT_TRUE(sim.model().hold());
     EXPECT_EQ(sim.pollsAnswered(), 4);
 }
